A server can answer a package download with a successful response and an empty body. When no digest is expected, that empty file is accepted as a package. An empty package should be refused as a failed read, and nothing should be left on disk.

When the headers arrive, the declared length is only compared with the cap. A declared length of 0 with a cap of 100 passes, because `0 > 100` is false, and the code goes on to prepare the downloads folder. After the request, `download_package` looks for a transport error, takes the digest from `sink.finish()`, and compares it only when `expected_sha256` is non-empty. An empty file still has a valid SHA-256, so if the caller passes an empty expected digest, none of these checks notices that no package arrived. Callers do use that form, so they can receive a `DownloadedPackage` with nothing in it.

Two checks are needed, because the length may or may not be declared. A declared zero can be refused in `headers_complete`, before any folder is made, just as an excessive length is. An undeclared length says nothing at that point, so that case has to wait until the transfer ends, when `sink.total()` shows whether any byte arrived. I put this second check before `finish()`, because there is no point in taking a digest of an empty file, and I return through `fail`, which removes what the download created. The check after the transfer would be enough for correctness on its own, but it would create a directory and a file for a response already known to be useless.

I use `read_failed` because the response provided no package to read, whereas `write_failed` would blame the disk. This changes one result for callers that do pass a digest: an empty body, with or without a declared length, currently gives `hash_mismatch`, unless the digest is that of empty input, and will now give `read_failed`. That describes the fault better, and both forms of empty response then report the same error.

With a cap of 100, a declared length of 0 will give `read_failed` immediately, and so will an undeclared body that ends after 0 bytes, once the transfer is over. A declared length of 101 still gives `too_large`, and a one-byte body passes both new checks. Tests should cover the declared and undeclared empty responses with an empty expected digest, and check that no download directory remains after either.

@@ -60,8 +60,12 @@
     ~PackageSink() override { close_file(); }
 
     std::optional<DownloadError> headers_complete(std::optional<std::uint64_t> length) override {
-        // An undeclared length passes here; body_bytes then enforces the cap on what arrives.
+        // An undeclared length passes here; body_bytes then enforces the cap on what arrives, and
+        // download_package refuses a body that turns out to be empty.
         if (length && *length > cap_) return DownloadError::too_large;
+        // No package is empty, so a declared zero is refused while there is still nothing on the
+        // disk to clean up.
+        if (length && *length == 0) return DownloadError::read_failed;
         const auto downloads = downloads_directory();
         // The parent goes first because the helper creates a single level.
         if (create_private_download_directory(downloads.parent_path()) ||
@@ -192,6 +196,9 @@
         return error;
     };
     if (const auto* error = std::get_if<DownloadError>(&fetched)) return fail(*error);
+    // A body of undeclared length can end without a single byte. An empty file has a valid digest
+    // too, so without an expected one the checks below would let it through as a package.
+    if (sink.total() == 0) return fail(DownloadError::read_failed);
     const auto digest = sink.finish();
     if (!digest) return fail(DownloadError::write_failed);
     if (!expected_sha256.empty() && !same_sha256_text(*digest, expected_sha256))
